The window tests hide a failed step in the shell scripts that photograph the frozen player. If the screenshot command fails, the script carries on and can still report success. In the exported bundle test, even a player that crashes after freezing counts as a success, although the helper's comment promises exit status 0 only when all steps happened.

Both tests should fail at the script's status check when the screenshot fails or the player has ended before it is told to stop, and the failure text should say which of the two happened. A player that stops correctly must pass as before.

Both window tests drive the player through a small bash script. The script waits for the word frozen, sleeps for half a second, runs import on the root window, kills the player and waits for it. Neither script checks the result of import or of kill. Bash without set -e simply moves on to the next line, so the status that reaches the test comes from whatever runs last.

In ShotOfFrozenPlayer the last line is exit 0. That is deliberate for one reason, which the comment gives: the way the program ends on the kill should not matter. However, the same exit 0 also hides two things that should matter, namely that no screenshot was taken and that there was no longer a player to kill. The comment says that status 0 means that all of that happened, and this is not true today. The script in the replay test ends with wait $pid instead, so its status is the player's own. It notices a crash, but it notices neither a failed import nor a player that ends by itself with status 0.

Take import failing with status 1 in the bundle test. Today the script goes on, kills the player and exits with 0, so the status check passes. The first assertion to fail is the one on ReadPpm(shot, screen), and it carries no message. With the failure handled at the import line, the script ends the player, appends "the screenshot failed" to the error file and exits with 5. On Linux std::system gives 1280 for that, so the comparison with 0 fails, and the test prints the error file with it.

Now take a player that dies of a segmentation fault after it has printed frozen. If that happens before import runs, the picture shows a screen without the window, kill fails, wait returns 139, and exit 0 turns this into success. The reader is then told that the window does not show the headless frame, which points at rendering instead of the crash. If the player dies between the screenshot and the kill, the script reports success and the picture is fine, so the crash goes unnoticed. With kill checked, both cases exit with 6 and leave "the player ended by itself with status 139" in the error file.

The obvious shortcut is set -e at the top of each script, but it does not suit them. The bundle script has to tolerate a nonzero status from wait, and set -e would not say which step failed. It would also leave the player running when import fails. Another option is to let the replay test call ShotOfFrozenPlayer, but that helper discards the player's exit status on purpose, while the replay test checks it. That check has to stay, so I share only the steps that are the same in both scripts: the pause, the screenshot and the kill. Each script keeps its own ending after them.

The order of the steps on failure matters because of the error file. The player's stderr is opened with a plain redirection, not in append mode, so text that the script appends while the player is still writing could be overwritten. I therefore wait for the player before the echo in both branches. Waiting for a child that has already ended is safe, because bash remembers its status, and that is also how the message for exit 6 gets its number. If the screenshot fails because the display has gone and the player has gone with it, the script reports the screenshot, as that is the first step to fail.

The statuses 5 and 6 follow on from 4, which both scripts already use when the player does not freeze in time. Both tests already print the error file when the status is not 0, so the new text reaches the reader without further work there. The one remaining gap is a picture that import claims to have written but that cannot be read. The replay test prints the size of the file in that case, and the bundle test should do the same.

No new test case is needed, since these scripts are themselves test support. What has to hold is the normal run: import succeeds, the frozen player is still alive when kill runs, and the scripts end with wait's status and with 0 respectively, just as they do now. This relies on the player staying open once frozen, which is probably the whole point of --freeze-at. To check the failed-screenshot branch by hand, it is enough to put an import that returns 1 first in PATH.

@@ -137,6 +137,23 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The shell lines for a player $pid that has frozen: takes a screenshot of the whole screen into
+// `shot` and kills the player. They end the script with status 5 when the screenshot failed and
+// with 6 when the player had ended before the kill, and then add the reason to `err`. The player
+// is waited for first, so that its own output does not overwrite the reason.
+std::string ShotThenKill(const fs::path& shot, const fs::path& err) {
+  return "sleep 0.5\n"
+         "import -window root " +
+         Q(shot) +
+         " || { kill $pid; wait $pid; "
+         "echo 'the screenshot failed' >>" +
+         Q(err) +
+         "; exit 5; }\n"
+         "kill $pid || { wait $pid; "
+         "echo \"the player ended by itself with status $?\" >>" +
+         Q(err) + "; exit 6; }\n";
+}
+
 TEST(PlayerWindow, AReplayInTheWindowShowsTheHeadlessFrameAndPlaysTheMusic) {
   for (const char* tool : {"xvfb-run", "import", "convert", "sox"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -173,13 +190,8 @@
                              " && break; kill -0 $pid 2>/dev/null || exit 3; sleep 0.1; done\n"
                              "grep -q frozen " +
                              Q(out) +
-                             " || { kill $pid; exit 4; }\n"
-                             "sleep 0.5\n"
-                             "import -window root " +
-                             Q(shot) +
-                             "\n"
-                             "kill $pid\n"
-                             "wait $pid\n";
+                             " || { kill $pid; exit 4; }\n" +
+                             ShotThenKill(shot, err) + "wait $pid\n";
   testing::WriteFile(work.path() / "play.sh", script);
   const int status = std::system(
       ("xvfb-run -a -s '-screen 0 1024x768x24' bash " + Q(work.path() / "play.sh")).c_str());
@@ -215,15 +227,16 @@
 
 // Starts COMMAND (a player that prints "frozen at tick N") on a virtual X display, takes a
 // screenshot of the whole screen once it froze, and ends it. Exit status 0 when all of that
-// happened (however the program ends on the kill); its output in `out` and `err`.
+// happened (however the program ends on the kill); its output in `out` and `err`. A failed
+// screenshot, or a player that ended before the kill, is told at the end of `err`.
 int ShotOfFrozenPlayer(const std::string& command, const fs::path& work, const fs::path& shot,
                        const fs::path& out, const fs::path& err) {
   const std::string script = command + " >" + Q(out) + " 2>" + Q(err) + " &\npid=$!\n" +
                              "for i in $(seq 1 600); do grep -q frozen " + Q(out) +
                              " && break; kill -0 $pid 2>/dev/null || exit 3; sleep 0.1; done\n" +
                              "grep -q frozen " + Q(out) +
-                             " || { kill $pid; exit 4; }\nsleep 0.5\n" + "import -window root " +
-                             Q(shot) + "\nkill $pid\nwait $pid\nexit 0\n";
+                             " || { kill $pid; exit 4; }\n" + ShotThenKill(shot, err) +
+                             "wait $pid\nexit 0\n";
   testing::WriteFile(work / "shot.sh", script);
   return std::system(
       ("xvfb-run -a -s '-screen 0 1024x768x24' bash " + Q(work / "shot.sh")).c_str());
@@ -307,7 +320,7 @@
                        << std::string(outText.begin(), outText.end());
   Image head, screen;
   ASSERT_TRUE(ReadPpm(headPpm, head));
-  ASSERT_TRUE(ReadPpm(shot, screen));
+  ASSERT_TRUE(ReadPpm(shot, screen)) << testing::ReadFile(shot).size() << " bytes";
   EXPECT_TRUE(Contains(screen, head)) << "the bundle's window does not show the headless frame";
 
   // The menu entry, written with the bundle's own folder, is a valid desktop entry.
